The colour picker tests should also check where the marker stands. ColourPickerMovesWrapAndConfirm compares only the stored field, so a marker that lags behind the keys, or stays put when the move wraps round, goes unnoticed, and in the Esc case even an ignored arrow key passes. ColourPickerNamesTheColourUnderTheMarker checks the words in the bottom row but not that the marker is on the colour they name. Both tests should check the marker's place as well. Please also cover the grid itself, so that each of the 128 colours is seen in its own cell.

The colour picker has three things on the screen that must agree: the grid of colours, the marker that moves over it, and the bottom row that names the colour under the marker. The stored field is a fourth, and it changes only on Enter. The tests should tie these together, because a user chooses by what the marker frames and not by a number.

ColourPickerMovesWrapAndConfirm does not do that yet. Each PickCase has a start value, the keys and the value expected in the field afterwards. The loop compares colour with c.stored and checks that no keys are pending. The screen is not looked at, so a picker that computed the right value but drew the marker in the wrong cell would pass each of these cases.

The Esc case shows the gap best. It starts at 0x20, sends K_RIGHT and K_ESC, and expects 0x20 back. That result is the same whether K_RIGHT moves the marker to 0x30 or is ignored altogether. So PickCase needs a second expectation, separate from stored: the colour under the marker when the last key is read. For this case it is 0x30 while stored remains 0x20. For the cases that end with Enter the two values are equal.

The fixture already makes this cheap, because at_read holds a picture of the screen at each key read. The picture for the final Enter or Esc is taken before the picker acts on that key, so at_read.back() shows the marker in its last position. The pictures pile up over the cases of the loop, but the last one always belongs to the case that has just run, and each case has at least one key. Calling picture_now() after the picker returns would be too late, since the picker has hidden its windows by then.

The check itself belongs in one helper, since two tests need it. A colour maps to a screen cell by simple arithmetic: the x of a colour is at column 31 plus three times the background, and at row 7 plus the foreground. The marker's corners are two columns and one row away from that x. For 0x30 the x is at column 40, row 7, and the corners are at columns 38 and 42 in rows 6 and 8. These figures have to agree with the positions that ColourPickerShowsTheGridAndTheMarker pins for its own colours. I keep that test's literal numbers as they are, so that the arithmetic has something independent to be measured against.

The helper also compares the bottom row with the text from inst_colour_name. Using that function for the expected text is not circular here, because ColourName tests its wording separately and the names test spells out five texts in full. What the helper adds is that the name belongs to the framed colour. The blink argument does not matter, because bit 7 is clear in each colour I pass. The two starts with bit 7 set, 0x9E and 0xFE, are expected with the marker on 0x1E and 0x0E, in line with the values they store.

In ColourPickerNamesTheColourUnderTheMarker the loop over the five reads looks only at row 24: its text and its attribute at two columns. I put the colours 0x20, 0x30, 0x3F, 0x2F and 0x1F beside the five texts and check the marker at each read. That covers the intermediate steps of a longer walk, whereas the table of cases covers only the last position of each one.

Wrapping deserves one more case. From 0x7F, Right and Down give 0x00, which today is checked only as a stored number; now the marker must also frame the cell at column 31, row 7. I add the opposite corner with Esc: from 0x0F, Left goes to background 7 and Up to foreground 14, so the marker must stand on 0x7E while the field keeps 0x0F. This shows a wrapped move on the screen and an unchanged field in the same case.

The marker check is only as good as the grid below it, so a separate test goes through all colours below 0x80 and expects an x with that very attribute in each cell. The marker gets in the way, because its frame covers the x directly below its own cell: with the marker on 0x20, the x of 0x21 is hidden. Skipping that cell would leave a hole. One K_RIGHT moves the marker to background 3, so I read the background 2 column from the second picture and the other columns from the first. The frame is five columns wide and does not reach the x of either neighbouring column, so no cell is left out.

All of this stays within the test file and uses only declarations it already includes. The existing expectations stay, and the production code is not touched. If one of the new checks fails, the trace gives the colour that the marker should be on, which is enough to find the case in the table.

@@ -126,6 +126,26 @@
   EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
 }
 
+// The screen cell of the x that shows a colour in the picker's grid: backgrounds 0-7 side
+// by side, three columns each, foregrounds 0-15 downwards.
+int grid_col(int colour) { return 31 + 3 * (colour >> 4); }
+int grid_row(int colour) { return 7 + (colour & 0x0F); }
+
+// Checks that the marker frames the cell of `colour` and the bottom row names it.
+void expect_marked(const Picture& p, int colour) {
+  SCOPED_TRACE(colour);
+  const int col = grid_col(colour), row = grid_row(colour);
+  EXPECT_EQ(p.ch(col - 2, row - 1), 0xDA);
+  EXPECT_EQ(p.ch(col + 2, row - 1), 0xBF);
+  EXPECT_EQ(p.ch(col - 2, row + 1), 0xC0);
+  EXPECT_EQ(p.ch(col + 2, row + 1), 0xD9);
+  EXPECT_EQ(p.text(col - 1, row, 3), " x ");
+  EXPECT_EQ(p.attr(col, row), colour);
+  char name[80];
+  inst_colour_name(name, sizeof name, colour, true);
+  EXPECT_EQ(p.row(24), std::string(28, ' ') + name);
+}
+
 TEST_F(Screens, ColourPickerShowsTheGridAndTheMarker) {
   windows();
   keys({K_RIGHT, K_ESC});
@@ -150,6 +170,21 @@
   EXPECT_EQ(after.row(5), "");  // grid and marker hidden again
 }
 
+// The marker's frame hides the x below its own cell, so the column of background 2 is
+// looked at after the marker has moved on to background 3.
+TEST_F(Screens, ColourPickerGridShowsEveryColour) {
+  windows();
+  keys({K_RIGHT, K_ESC});
+  int16_t colour = 0x20;
+  inst_pick_colour(&colour);
+  ASSERT_EQ(at_read.size(), 2u);
+  for (int c = 0; c < 0x80; c++) {
+    const Picture& p = at_read[(c >> 4) == 2 ? 1 : 0];
+    EXPECT_EQ(p.ch(grid_col(c), grid_row(c)), 'x') << "colour " << c;
+    EXPECT_EQ(p.attr(grid_col(c), grid_row(c)), c);
+  }
+}
+
 // The bottom row names the colour under the marker, in the plain attribute (so it reads
 // the same in monochrome and without colour), follows every move and goes with the grid.
 TEST_F(Screens, ColourPickerNamesTheColourUnderTheMarker) {
@@ -160,8 +195,10 @@
   const char* const named[] = {"black on green (20h)", "black on cyan (30h)",
                                "white on cyan (3Fh)", "white on green (2Fh)",
                                "white on blue (1Fh)"};
+  const int marked[] = {0x20, 0x30, 0x3F, 0x2F, 0x1F};
   ASSERT_EQ(at_read.size(), 5u);
   for (size_t i = 0; i < 5; i++) {
+    expect_marked(at_read[i], marked[i]);
     EXPECT_EQ(at_read[i].row(24), std::string(28, ' ') + named[i]);
     EXPECT_EQ(at_read[i].attr(28, 24), 7);
     EXPECT_EQ(at_read[i].attr(0, 24), 7);
@@ -199,18 +236,20 @@
   int16_t start;
   std::vector<int> keys;
   int16_t stored;
+  int16_t marked;  // the colour under the marker when the last key is read
 };
 
 TEST_F(Screens, ColourPickerMovesWrapAndConfirm) {
   const PickCase cases[] = {
-      {0x20, {K_RIGHT, K_DOWN, K_ENTER}, 0x31},
-      {0x20, {K_UP, K_ENTER}, 0x2F},            // foreground 0 up to 15
-      {0x05, {K_LEFT, K_ENTER}, 0x75},          // background 0 left to 7
-      {0x7F, {K_RIGHT, K_DOWN, K_ENTER}, 0x00}, // and back round
-      {0x20, {K_RIGHT, K_ESC}, 0x20},
-      {0x20, {'x', K_HOME, 0x3B00, K_ENTER}, 0x20},  // other keys do nothing
-      {static_cast<int16_t>(0x9E), {K_ENTER}, 0x1E},  // a blink bit is left out
-      {static_cast<int16_t>(0xFE), {K_RIGHT, K_ENTER}, 0x0E},
+      {0x20, {K_RIGHT, K_DOWN, K_ENTER}, 0x31, 0x31},
+      {0x20, {K_UP, K_ENTER}, 0x2F, 0x2F},             // foreground 0 up to 15
+      {0x05, {K_LEFT, K_ENTER}, 0x75, 0x75},           // background 0 left to 7
+      {0x7F, {K_RIGHT, K_DOWN, K_ENTER}, 0x00, 0x00},  // and back round
+      {0x20, {K_RIGHT, K_ESC}, 0x20, 0x30},            // the marker moves, the field stays
+      {0x0F, {K_LEFT, K_UP, K_ESC}, 0x0F, 0x7E},
+      {0x20, {'x', K_HOME, 0x3B00, K_ENTER}, 0x20, 0x20},  // other keys do nothing
+      {static_cast<int16_t>(0x9E), {K_ENTER}, 0x1E, 0x1E},  // a blink bit is left out
+      {static_cast<int16_t>(0xFE), {K_RIGHT, K_ENTER}, 0x0E, 0x0E},
   };
   windows();
   for (const PickCase& c : cases) {
@@ -218,6 +257,7 @@
     int16_t colour = c.start;
     inst_pick_colour(&colour);
     EXPECT_EQ(colour, c.stored) << "from " << c.start;
+    expect_marked(at_read.back(), c.marked);
     EXPECT_EQ(pc_keys_pending(), 0);
   }
 }
